The tests for wrong calls to mg-host repeat themselves. The full render command with probe, input and output is written out again for case after case, so the one option that makes a call wrong is hard to spot. The checks for exit code, a single stderr line and the expected text also exist twice, once for the table of mistakes and once for cut or damaged input. State the common render call and those common checks once. The same calls must run in the same order, and no check may be lost or loosened.

The table of mistakes holds one row per wrong call: the arguments, the expected exit code and a text that stderr must contain. Twenty of its rows start with the same shape, "render", then probe, then an input, then an output. In fifteen of those the input and output are plain in and out, and only what follows differs. A reader has to skip four identical arguments before reaching the part that the row is about.

The same command shape comes back outside the table. The test for cut or damaged input writes it twice, once for the bad files and once for the whole one, and the state-save test writes it again with "--state-out". These three use MG_PROBE_PATH directly, while the table goes through the local probe. That makes 23 spellings of one command, and a change to the way a render is called would have to visit every one.

The checks have the same problem on a smaller scale. The table loop compares the exit code, requires CountLines(r.err) to be 1 and looks for c.says in r.err. The loop over "cut.flac" and "damaged.flac" does the same three things with a fixed exit code of 1 and its own text. Together they are the basic meaning of a reported error in these tests, so they should be defined in one place.

For the command I add RenderArgs, which takes the input, the output and an optional list of further arguments. It starts from "render", MG_PROBE_PATH, in and out, and appends the options in the order given. The input and output stay parameters because several rows are wrong precisely there: a missing input, a text file as input, an ".mp3" output, or the input given again as output. A helper with fixed paths would leave those rows written by hand.

For the fifteen rows where only the options matter, even RenderArgs(in, out, ...) would repeat two arguments. A small lambda in the table test, renderWith, binds the local in and out and takes just the options. I keep it local because those two paths belong to that test's TempDir. The state-save and damaged-input tests have different paths and call RenderArgs directly.

Take the row for an unknown parameter. At present its arguments are "render", probe, in, out, "--param", "Volume=0.5". With renderWith({"--param", "Volume=0.5"}) the vector has the same six strings in the same order, since probe is itself initialised from MG_PROBE_PATH. The row still expects exit code 1 and "unknown parameter 'Volume'". What remains on the line is the option and the complaint it should cause.

A row without options works the same way. RenderArgs(in, in) relies on the empty default for the options and yields "render", the probe path, and the input path twice, which is what the row for "is the input file" passes today. The FLAC row names its own output and also has options, so it becomes RenderArgs(in, dir / "out.flac", {"--format", "float"}) and again yields six strings, with "--format" and "float" last.

Two render rows stay as they are: the one that stops after in, and the one that has "--" where the output should be. Both are about a missing OUT, and a helper that always supplies an output would hide that or change the call. They are also why the local probe stays. The row with "--block" and no value does have an output, so it fits renderWith({"--block"}) and still ends in an option that needs a value.

One detail in C++ deserves care. A braced list of two string literals can pick the wrong constructor of std::string when there is an extra pair of braces, because the two pointers may be taken as an iterator range. Here the braces initialise the options parameter directly, so the initializer_list constructor is chosen, for two literals as well as for one, as in {"--loud"}. An empty literal such as the one after "--state-out" stays an element of its own, which that row depends on.

For the checks I add ExpectError, which takes the RunResult, the exit code and the text. It contains just the three checks that both loops share. The table loop also requires stderr to begin with "mg-host: error: " and stdout to be empty, and the damaged-input loop does not ask for either. I could move those two into the helper, and they probably hold there too, but that would be a new expectation about a failure in the middle of a render, which does not belong in a cleanup. So the prefix and stdout checks stay in the table loop.

Moving checks into a function has one cost: a failure is now reported at a line inside ExpectError instead of in the test body. Both callers sit under a SCOPED_TRACE, with the full call in the table and the file name in the other loop, so the failing case can still be identified. The three checks remain non-fatal EXPECT macros that print r.err where they do now, so a wrong exit code does not keep the text from being checked. In the table loop the prefix check now runs after the text check, which alters at most the order of messages when both fail.

No new test is needed, because the existing cases are what has to be preserved. The table must keep its rows, order, exit codes and texts, and the check that out does not exist stays next to the shared ones. The damaged-input loop keeps its own check that "out.wav" is absent, and the whole file must still render with exit code 0. That last call now goes through RenderArgs as well, so it also shows that the shared command is a valid one when nothing is wrong with the input.

@@ -21,6 +21,23 @@
     return info.dli_fname ? info.dli_fname : "";
 }
 
+// The call "render PROBE in out", followed by `options`.
+std::vector<std::string> RenderArgs(const std::string& in, const std::string& out,
+                                    const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args = {"render", MG_PROBE_PATH, in, out};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// The run ended with `exitCode` and one line on stderr that contains `says`.
+void ExpectError(const RunResult& r, int exitCode, const std::string& says)
+{
+    EXPECT_EQ(r.exitCode, exitCode);
+    EXPECT_EQ(CountLines(r.err), 1) << r.err;
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+}
+
 TEST(HostErrors, EveryMistakeGetsOneLineAndANonZeroExit)
 {
     TempDir dir;
@@ -30,6 +47,8 @@
     WriteSine(in, 1, 44100, 4410, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     std::ofstream(text) << "not a plug-in, not audio\n";
     const std::string probe = MG_PROBE_PATH;
+    // For the calls that are wrong only in their options.
+    const auto renderWith = [&](const std::vector<std::string>& options) { return RenderArgs(in, out, options); };
 
     const struct {
         std::vector<std::string> args;
@@ -41,27 +60,27 @@
         {{"info", LibcPath()}, 1, "exports neither VSTPluginMain nor main"},
         {{"info", MG_PROBE_NULL_PATH}, 1, "returned no effect"},
         {{"info", MG_PROBE_MAGIC_PATH}, 1, "wrong magic 0x12345678"},
-        {{"render", probe, dir / "missing.wav", out}, 1, "No such file"},
-        {{"render", probe, text, out}, 1, "unsupported or damaged audio file"},
-        {{"render", probe, in, dir / "out.mp3"}, 1, "unsupported output format '.mp3'"},
-        {{"render", probe, in, dir / "out.flac", "--format", "float"}, 1, "FLAC cannot hold float"},
-        {{"render", probe, in, in}, 1, "is the input file"},
-        {{"render", probe, in, out, "--param", "Volume=0.5"}, 1, "unknown parameter 'Volume'"},
-        {{"render", probe, in, out, "--param", "gain=0.5"}, 1, "unknown parameter 'gain'"},
-        {{"render", probe, in, out, "--param", "7=0.5"}, 1, "out of range"},
-        {{"render", probe, in, out, "--param", "Gain=loud"}, 2, "'loud' for parameter 'Gain' is not a number"},
-        {{"render", probe, in, out, "--param", "Gain=1.5"}, 2, "outside 0..1"},
-        {{"render", probe, in, out, "--param", "Gain"}, 2, "NAME=VALUE"},
-        {{"render", probe, in, out, "--program", "3"}, 1, "program 3 is out of range"},
-        {{"render", probe, in, out, "--state-in", dir / "none.bin"}, 1, "cannot read state file"},
-        {{"render", probe, in, out, "--block", "0"}, 2, "--block"},
-        {{"render", probe, in, out, "--callback", "fast"}, 2, "--callback"},
-        {{"render", probe, in, out, "--tail", "-1"}, 2, "--tail"},
-        {{"render", probe, in, out, "--loud"}, 2, "unknown option '--loud'"},
+        {RenderArgs(dir / "missing.wav", out), 1, "No such file"},
+        {RenderArgs(text, out), 1, "unsupported or damaged audio file"},
+        {RenderArgs(in, dir / "out.mp3"), 1, "unsupported output format '.mp3'"},
+        {RenderArgs(in, dir / "out.flac", {"--format", "float"}), 1, "FLAC cannot hold float"},
+        {RenderArgs(in, in), 1, "is the input file"},
+        {renderWith({"--param", "Volume=0.5"}), 1, "unknown parameter 'Volume'"},
+        {renderWith({"--param", "gain=0.5"}), 1, "unknown parameter 'gain'"},
+        {renderWith({"--param", "7=0.5"}), 1, "out of range"},
+        {renderWith({"--param", "Gain=loud"}), 2, "'loud' for parameter 'Gain' is not a number"},
+        {renderWith({"--param", "Gain=1.5"}), 2, "outside 0..1"},
+        {renderWith({"--param", "Gain"}), 2, "NAME=VALUE"},
+        {renderWith({"--program", "3"}), 1, "program 3 is out of range"},
+        {renderWith({"--state-in", dir / "none.bin"}), 1, "cannot read state file"},
+        {renderWith({"--block", "0"}), 2, "--block"},
+        {renderWith({"--callback", "fast"}), 2, "--callback"},
+        {renderWith({"--tail", "-1"}), 2, "--tail"},
+        {renderWith({"--loud"}), 2, "unknown option '--loud'"},
         {{"render", probe, in}, 2, "PLUGIN IN OUT"},
-        {{"render", probe, in, out, "--block"}, 2, "needs a value"},
-        {{"render", probe, in, out, "--state-out", ""}, 2, "--state-out needs a non-empty value"},
-        {{"render", probe, in, out, "--preset-out="}, 2, "--preset-out needs a non-empty value"},
+        {renderWith({"--block"}), 2, "needs a value"},
+        {renderWith({"--state-out", ""}), 2, "--state-out needs a non-empty value"},
+        {renderWith({"--preset-out="}), 2, "--preset-out needs a non-empty value"},
         {{"render", probe, in, "--"}, 2, "PLUGIN IN OUT"},
         {{"frobnicate"}, 2, "unknown command"},
         {{}, 2, "no command"},
@@ -72,10 +91,8 @@
             call += a + " ";
         SCOPED_TRACE(call);
         const RunResult r = RunHost(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_EQ(CountLines(r.err), 1) << r.err;
+        ExpectError(r, c.exitCode, c.says);
         EXPECT_EQ(r.err.rfind("mg-host: error: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(std::filesystem::exists(out));
     }
@@ -99,13 +116,11 @@
 
     for (const char* name : {"cut.flac", "damaged.flac"}) {
         SCOPED_TRACE(name);
-        const RunResult r = RunHost({"render", MG_PROBE_PATH, dir / name, dir / "out.wav"});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(CountLines(r.err), 1) << r.err;
-        EXPECT_NE(r.err.find("cannot read input '" + dir / name + "' at frame "), std::string::npos) << r.err;
+        const RunResult r = RunHost(RenderArgs(dir / name, dir / "out.wav"));
+        ExpectError(r, 1, "cannot read input '" + dir / name + "' at frame ");
         EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
     }
-    EXPECT_EQ(RunHost({"render", MG_PROBE_PATH, whole, dir / "out.wav"}).exitCode, 0);
+    EXPECT_EQ(RunHost(RenderArgs(whole, dir / "out.wav")).exitCode, 0);
 }
 
 // A write that fails halfway (here at a file-size limit of 0, as on a full
@@ -123,7 +138,7 @@
     WriteSine(in, 1, 44100, 441, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     // The output goes nowhere, so only the state meets the limit.
     std::filesystem::create_symlink("/dev/null", dir / "out.wav");
-    const std::vector<std::string> args = {"render", MG_PROBE_PATH, in, dir / "out.wav", "--state-out", state};
+    const std::vector<std::string> args = RenderArgs(in, dir / "out.wav", {"--state-out", state});
     ASSERT_EQ(RunHost(args).exitCode, 0);
     std::ofstream(state) << "gain=0.1000";
 
